In the changeover services, reads and writes of C3 and D3 each work out record numbers on their own, and the write handler repeats the same steps for both identifiers. Both services should share one record mapping, so they cannot drift apart. Requests, answers and refusals must stay as they are.

For C3, the read and write handlers each spell out `160 + kOffsets[i]`. For D3, the read takes 16 words from record 3350, while the write computes `3350 + k`. A parameter reads back correctly only while those expressions agree. The write handler also has two branches of the same shape: check the length, store the words with `setWordLowFirst`, answer. They differ only in the accepted word count, the record and the reply.

I put the mapping into a small function, `recordOf`, which takes the identifier and the word index, and place it right after `kOffsets`. Both services then loop over words and ask it for the record. Separate helpers for C3 and D3 would remove the repeated numbers but leave the two write branches in place. I keep the length rule inside the write handler, because C3 accepts from 1 to `count` parameters while D3 accepts exactly 16 words, and that difference should stay easy to see.

Take 3B C3 2C 01 0A 00. Today `n` is 2, so 300 goes to record 201 and 10 to record 202, and the answer is 7B C3; the new loop gives the same. For D3, 34 bytes still give 16 words, stored in records 3350 to 3365. A 35-byte D3 request also gives `n` equal to 16 after integer division, so the parity test has to apply to both identifiers; with it, the request is still refused with code 0x13. The extra 0x5A byte must remain limited to C3 reads.

Reading D3 word by word gives the same bytes as one 16-word read, because the default calibration memory holds the whole block. `recordOf` does not check its index, so it relies on `count` never exceeding the 26 entries of `kOffsets`; that limit is probably applied where `count` is set, which I still have to check. Tests should pin a partial C3 write read back, a full D3 round trip, and refusals of D3 requests of 33 and 35 bytes.

@@ -22,6 +22,9 @@
 // Record offsets from 160 of the changeover parameters 0-25 (20 and 21 swapped).
 constexpr int kOffsets[26] = {41, 42, 43, 44, 45, 46, 47, 48, 52, 53, 54, 55, 57,
                               58, 59, 60, 61, 62, 63, 223, 225, 224, 226, 172, 50, 51};
+
+// The record behind word i of a block: changeover parameter i for C3, VSR word i for D3.
+int recordOf(uint8_t lid, int i) { return lid == 0xC3 ? 160 + kOffsets[i] : 3350 + i; }
 
 // Joins two request bytes, low byte first, so 2C 01 is stored as 300. The caller must have checked
 // that p + 1 lies inside r.
@@ -55,12 +58,9 @@
         if (lid == 0xC3 || lid == 0xD3) {
             if (r.size() != 2) return Ecu::negative(0x21, 0x13);
             QByteArray b = QByteArray::fromHex(lid == 0xC3 ? "61C3" : "61D3");
-            if (lid == 0xC3) {
-                for (int i = 0; i < count; ++i) b += e.memory().readWordsLowFirst(recordAddress(160 + kOffsets[i]), 1);
-                if (odd) b.append(char(0x5A));
-            } else {
-                b += e.memory().readWordsLowFirst(recordAddress(3350), 16);
-            }
+            const int n = lid == 0xC3 ? count : 16;
+            for (int i = 0; i < n; ++i) b += e.memory().readWordsLowFirst(recordAddress(recordOf(lid, i)), 1);
+            if (lid == 0xC3 && odd) b.append(char(0x5A));
             return b;
         }
         return read ? read(e, r) : Ecu::negative(0x21, 0x11);
@@ -68,19 +68,15 @@
     Ecu::Service write = ecu.service(0x3B);
     ecu.setService(0x3B, [count, write](Ecu& e, const QByteArray& r) -> QByteArray {
         const uint8_t lid = r.size() >= 2 ? uint8_t(r[1]) : 0;
-        if (lid == 0xC3) {
+        if (lid == 0xC3 || lid == 0xD3) {
             const int n = int(r.size() - 2) / 2;
-            // A write may carry fewer parameters than count: 6 bytes give n = 2, and the remaining
+            // A C3 write may carry fewer parameters than count: 6 bytes give n = 2, and the remaining
             // records stay as they were. An odd length is refused even when oddByte is set, since
             // that byte belongs to the read answer alone.
-            if (r.size() % 2 != 0 || n < 1 || n > count) return Ecu::negative(0x3B, 0x13);
-            for (int i = 0; i < n; ++i) setWordLowFirst(e.memory(), 160 + kOffsets[i], r, 2 + 2 * i);
-            return QByteArray::fromHex("7BC3");
-        }
-        if (lid == 0xD3) {
-            if (r.size() != 2 + 32) return Ecu::negative(0x3B, 0x13);
-            for (int k = 0; k < 16; ++k) setWordLowFirst(e.memory(), 3350 + k, r, 2 + 2 * k);
-            return QByteArray::fromHex("7BD3");
+            const bool fits = lid == 0xC3 ? (n >= 1 && n <= count) : n == 16;
+            if (r.size() % 2 != 0 || !fits) return Ecu::negative(0x3B, 0x13);
+            for (int i = 0; i < n; ++i) setWordLowFirst(e.memory(), recordOf(lid, i), r, 2 + 2 * i);
+            return QByteArray::fromHex(lid == 0xC3 ? "7BC3" : "7BD3");
         }
         return write ? write(e, r) : Ecu::negative(0x3B, 0x11);
     });
